The parameterized line tests for the help reader always read from the first byte and compare only the text of the pieces. They never check which position a run of reads ends at. No case starts inside a line, on a CR or on an LF, and recorded positions are revisited only for whole lines, not for pieces of a long line. Let each line case state its final position and, where wanted, a different starting position. Also check that reading again from a recorded position gives the same piece, because the reader's offsets are only useful if that holds.

Today a `line_case` holds a name, the file bytes, the limit `max_chars` and the expected pieces. The parameterized body opens the scratch file, calls `read_line` until it returns false, and compares the collected strings with `c.lines`. It never calls `tell` or `seek`, so the table describes the text that comes out of the reader but says nothing about positions.

That is a real gap, because the reader makes two promises: it delivers text without CR bytes, and it reports positions that count those bytes. I know from the reader's header that offsets recorded through `tell` are meant to be returned to exactly. The test with 2000 numbered lines does go back to recorded positions, but each of them is the start of a short line read with a limit of 159. The pieces of an over-long line, the empty lines and the text in front of a Ctrl-Z are never revisited.

Take `CrLfLines`, whose bytes are "one\r\ntwo\r\n". Under the present body the case passes as soon as the pieces are "one\n" and "two\n". The pieces together hold 8 characters, while the file holds 10 bytes. A reader that returned the right text but reported 8 at the end would still pass this case. With an expected end of 10 in the table, it would fail.

The starting point is the other missing half. Every case begins at offset 0, so nothing in the table shows what `read_line` does when a seek lands in the middle of a line. With the same bytes and a start of 1, I expect "ne\n" and then "two\n". A start of 3 lands on the CR and a start of 4 on the LF, and both should give "\n" followed by "two\n", since the CR is skipped anyway. All three runs end at 10.

I prefer extending `line_case` to writing a separate test for each situation. The table already has the bytes, the limit and the pieces side by side, and a start and an end are two more facts of the same sort. I put `end` directly after `lines` without a default, so that each case spells it out. `start` comes last and defaults to 0, which keeps the existing cases short and leaves the number visible only where it matters.

One detail needs care. If the body always called `seek(c.start)`, the existing cases would no longer show that a freshly opened file is read from its first byte, because the seek would set that position for them. The body therefore seeks only when `start` is not 0. In both situations it then checks that `tell` equals `c.start`, so the position right after the open is pinned as well.

The expected ends follow from the bytes. Most cases end at the file size: 8 for `LastLineWithoutEnd`, 7 for `EmptyLines`, 0 for `EmptyFile`. `StopsAtCtrlZ` is different, because its Ctrl-Z sits at offset 7 of an 11-byte file, and the reader should stay in front of that byte. The `get` test already expects this behaviour at offset 2 of its own file, so 7 is the consistent value here. A start of 7 should then give no piece at all and still end at 7, while a start of 8 gives "o\n" and ends at 11.

For returning to recorded positions, I want a second parameterized test over the same table. It records `tell` in front of every `read_line` call, including the one that fails, so there is one more position than there are pieces. It then goes through the pieces from last to first, seeks to each recorded position, and expects the same piece and the same position after it. Going backwards means that each seek after the first has to move the reader back, so simply reading on cannot satisfy the check.

`LongLineInPieces` is the interesting input for that test. With "abcdefgh\r\n" and a limit of 3, the pieces are "abc", "def" and "gh\n". To keep the line end with a line of exactly the limit, `read_line` probably has to look at the byte after the third character, and that byte must still be counted as unread. Going back to the second recorded position has to give "def" again. I also want the same bytes with a start of 1, which shifts the pieces to "bcd", "efg" and "h\n".

I deliberately do not write the positions between pieces into the table. In `LimitThenCarriageReturnThenText`, the position after "abc" could reasonably be 3, on the CR, or 4, behind it, and "d\n" comes next either way. The promise is that a recorded position can be used again, not which of these two it is. Comparing against what the reader itself reported tests the promise without fixing that choice, and the final position of 7 is unambiguous.

The two plain tests that already seek can be sharpened in the same direction. In the Ctrl-Z test, the bytes after the seek to 3 are 'c' and 'd', so reading should reach the end at position 5. A seek back to 1 should then give 'b' and stop at position 2 again, which shows that passing the Ctrl-Z once does not disable it for the rest of the session.

In the test with numbered lines, I check `tell` after each seek and again after the line has been read. The second value is the start plus `line.size()` plus 1, where the extra 1 is the CR that the string does not contain. For line 3, the string "line 3\n" has 7 characters, so the reader should be 8 bytes further on. A seek to 5 bytes past the start should leave just the number, "3\n" for that line, which covers starts inside a line in a file of over 17,000 bytes as well. All of this concerns the tests alone, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The help file reader: CR bytes skipped but counted in positions, Ctrl-Z as
-// the end, lines with a length limit, and returning to recorded positions.
+// the end, lines with a length limit, returning to recorded positions, and
+// reading on from a position inside a line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +49,14 @@
     EXPECT_FALSE(r.read_line(line, 159));
     ASSERT_TRUE(r.seek(3));
     EXPECT_EQ(r.get(), 'c');
+    EXPECT_EQ(r.get(), 'd');
+    EXPECT_EQ(r.get(), help_reader::end_of_file);
+    EXPECT_EQ(r.tell(), 5);
+    // After a seek back in front of it, the Ctrl-Z is the end again.
+    ASSERT_TRUE(r.seek(1));
+    EXPECT_EQ(r.get(), 'b');
+    EXPECT_EQ(r.get(), help_reader::end_of_file);
+    EXPECT_EQ(r.tell(), 2);
 }
 
 // Bytes come back as values 0 to 255 rather than as negative char values.
@@ -59,13 +68,16 @@
     EXPECT_EQ(r.get(), 0xff);
 }
 
-// A named case: the file bytes, the character limit per read_line call, and the pieces expected in
-// order.
+// A named case: the file bytes, the character limit per read_line call, the pieces expected in
+// order, the position expected once read_line has returned false, and the position to start from.
+// A start of 0 reads from the open on, without a seek.
 struct line_case {
     const char* name;
     std::string bytes;
     std::size_t max_chars;
     std::vector<std::string> lines;
+    long end;
+    long start = 0;
 };
 
 void PrintTo(const line_case& c, std::ostream* os) { *os << c.name; }
@@ -77,24 +89,61 @@
     scratch_file f(c.bytes);
     help_reader r;
     ASSERT_TRUE(r.open(f.path()));
+    if (c.start != 0) {
+        ASSERT_TRUE(r.seek(c.start));
+    }
+    EXPECT_EQ(r.tell(), c.start);
     std::vector<std::string> got;
     std::string line;
     while (r.read_line(line, c.max_chars)) got.push_back(line);
     EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(r.tell(), c.end);
+}
+
+// Records where each piece begins, then reads the pieces again from the last to the first.
+TEST_P(HelpReaderLines, ReadsEachPieceAgainFromItsRecordedPosition) {
+    const line_case& c = GetParam();
+    scratch_file f(c.bytes);
+    help_reader r;
+    ASSERT_TRUE(r.open(f.path()));
+    if (c.start != 0) {
+        ASSERT_TRUE(r.seek(c.start));
+    }
+    std::vector<long> positions;
+    std::string line;
+    do {
+        positions.push_back(r.tell());
+    } while (r.read_line(line, c.max_chars));
+    // One position in front of each piece, and one after the last.
+    ASSERT_EQ(positions.size(), c.lines.size() + 1);
+    for (std::size_t i = c.lines.size(); i-- > 0;) {
+        ASSERT_TRUE(r.seek(positions[i]));
+        ASSERT_TRUE(r.read_line(line, c.max_chars));
+        EXPECT_EQ(line, c.lines[i]);
+        EXPECT_EQ(r.tell(), positions[i + 1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpReaderLines,
     ::testing::Values(
-        line_case{"CrLfLines", "one\r\ntwo\r\n", 159, {"one\n", "two\n"}},
-        line_case{"LastLineWithoutEnd", "one\r\ntwo", 159, {"one\n", "two"}},
-        line_case{"EmptyLines", "\r\n\r\nx\r\n", 159, {"\n", "\n", "x\n"}},
-        line_case{"LongLineInPieces", "abcdefgh\r\n", 3, {"abc", "def", "gh\n"}},
+        line_case{"CrLfLines", "one\r\ntwo\r\n", 159, {"one\n", "two\n"}, 10},
+        line_case{"LastLineWithoutEnd", "one\r\ntwo", 159, {"one\n", "two"}, 8},
+        line_case{"EmptyLines", "\r\n\r\nx\r\n", 159, {"\n", "\n", "x\n"}, 7},
+        line_case{"LongLineInPieces", "abcdefgh\r\n", 3, {"abc", "def", "gh\n"}, 10},
         // A line of exactly the limit keeps its line end: no empty line after.
-        line_case{"LineOfExactlyTheLimit", "abc\r\nd\r\n", 3, {"abc\n", "d\n"}},
-        line_case{"LimitThenCarriageReturnThenText", "abc\rd\r\n", 3, {"abc", "d\n"}},
-        line_case{"StopsAtCtrlZ", "one\r\ntw\x1ao\r\n", 159, {"one\n", "tw"}},
-        line_case{"EmptyFile", "", 159, {}}),
+        line_case{"LineOfExactlyTheLimit", "abc\r\nd\r\n", 3, {"abc\n", "d\n"}, 8},
+        line_case{"LimitThenCarriageReturnThenText", "abc\rd\r\n", 3, {"abc", "d\n"}, 7},
+        line_case{"StopsAtCtrlZ", "one\r\ntw\x1ao\r\n", 159, {"one\n", "tw"}, 7},
+        line_case{"EmptyFile", "", 159, {}, 0},
+        // The cases below start with a seek to their last number.
+        line_case{"FromInsideALine", "one\r\ntwo\r\n", 159, {"ne\n", "two\n"}, 10, 1},
+        line_case{"FromACarriageReturn", "one\r\ntwo\r\n", 159, {"\n", "two\n"}, 10, 3},
+        line_case{"FromALineFeed", "one\r\ntwo\r\n", 159, {"\n", "two\n"}, 10, 4},
+        line_case{"PiecesFromInsideALine", "abcdefgh\r\n", 3, {"bcd", "efg", "h\n"}, 10, 1},
+        line_case{"FromCtrlZ", "one\r\ntw\x1ao\r\n", 159, {}, 7, 7},
+        line_case{"FromPastCtrlZ", "one\r\ntw\x1ao\r\n", 159, {"o\n"}, 11, 8},
+        line_case{"FromTheEnd", "one\r\n", 159, {}, 5, 5}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Each line is "line N\r\n", so 2000 of them make a file of over 17,000 bytes.
@@ -118,9 +167,17 @@
     // The order jumps back and forth, covers the first and last lines and two neighbours. Each
     // seek must land on its line whatever data is buffered at the time.
     for (int i : {1500, 3, 1999, 0, 700, 701}) {
-        ASSERT_TRUE(r.seek(starts[static_cast<std::size_t>(i)]));
+        const long start = starts[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(r.seek(start));
+        EXPECT_EQ(r.tell(), start);
         ASSERT_TRUE(r.read_line(line, 159));
         EXPECT_EQ(line, "line " + std::to_string(i) + "\n");
+        // The CR is missing from the line but counts in the position.
+        EXPECT_EQ(r.tell(), start + static_cast<long>(line.size()) + 1);
+        // Five bytes on, past "line ", the number is what is left.
+        ASSERT_TRUE(r.seek(start + 5));
+        ASSERT_TRUE(r.read_line(line, 159));
+        EXPECT_EQ(line, std::to_string(i) + "\n");
     }
 }
 
